The tests for failed text operations have gaps. Drawing with a font of negative size is not tested, although it should leave the canvas blank and a failure in the graphics' last status. Failed measuring is tested only with a ready-made font, and only the width and height are compared with zero. Please cover negative sizes for drawing and for measuring by font name or family, and check the whole rectangle.

MeasureTextGivesZerosWhenItFails runs four failing calls, and all of them go through MeasureText. They use an invalid font, a null text, a null font and a null Graphics. MeasureTextByFont and MeasureTextByFamily take a size and a style instead of a font, so a bad size reaches them as a plain argument, and this test never gives them one. The loop also checks only Width and Height. The header promises all zeros on failure, so a result with X at 7 and Width and Height at 0 passes today although it breaks that promise.

On the drawing side, the header says that failures are left in the graphics' last status. The drawing test just before the measuring tests asks for a size of 14 and expects ink near the right edge. I want a counterpart in which the font cannot be valid. A size of -3 is the natural input, because the measuring test already uses it for a Font object that exists but is not valid. DrawTextAt and DrawTextInRect can take that Font directly, while DrawTextAtByFont and DrawTextInRectByFont get the name and -3. For DrawTextAtByFont I use the wide name only, since the case is about the size and not about converting the name.

Each drawing call needs its own Canvas. With a shared one, a failure left by the first call could hide a later call that leaves no failure, and stray ink could not be traced to its function. The order of the two checks matters as well. InkOf reads pixels through Canvas, whose At flushes the Graphics, and that flush might replace the status. I therefore read GetLastStatus first and look for ink afterwards. A label in each check names the function that failed. The text is "MMMM" at (4, 4) or in an 80 by 40 box, so a font that was wrongly accepted at a usable size would leave plenty of ink on the canvas.

For measuring, I extend the existing loop instead of writing a second one, because the expected result is the same. The two additional calls go directly after the one with the invalid font. The null font call then stays the last one that has a Graphics, and the null Graphics call stays last of all, so the status check after the loop keeps its meaning. Its comment speaks of three failing calls, which has to become five. That check still covers the calls together and not one by one.

With the new checks, MeasureTextByFont for "abc" in Arial at -3 has to give X, Y, Width and Height of 0, and so does MeasureTextByFamily. The imagined result with X at 7 now fails. I leave null text out of the drawing cases, because the header does not say what drawing does with it. A size of 0 probably fails in the same way as -3, but one invalid size is enough here.

@@ -127,6 +127,30 @@
     EXPECT_NEAR(ink.CentreY(), 20, 5);
 }
 
+TEST(TextDrawing, DrawingWithANegativeFontSizeLeavesNoInkAndAFailedStatus) {
+    // Each call draws on its own canvas, so that no call can hide behind the failure of another.
+    Canvas at(80, 40), atByFont(80, 40), inRect(80, 40), inRectByFont(80, 40);
+    const RectF box(0, 0, 80, 40);
+    Font invalid(u"Arial", -3, FontStyleRegular, UnitPixel);
+    DrawTextAt(&at.graphics, PointF(4, 4), u"MMMM", &invalid, 0xFF000000, StringAlignmentNear, StringAlignmentNear);
+    DrawTextAtByFont(&atByFont.graphics, PointF(4, 4), u"MMMM", u"Arial", -3, FontStyleRegular, 0xFF000000,
+                     StringAlignmentNear, StringAlignmentNear);
+    DrawTextInRect(&inRect.graphics, box, u"MMMM", &invalid, 0xFF000000, StringAlignmentNear, StringAlignmentNear,
+                   false);
+    DrawTextInRectByFont(&inRectByFont.graphics, box, u"MMMM", u"Arial", -3, FontStyleRegular, 0xFF000000,
+                         StringAlignmentNear, StringAlignmentNear, false);
+
+    const auto expectFailed = [](Canvas& c, const char* function) {
+        // The status is read first, as InkOf flushes the Graphics and that might replace it.
+        EXPECT_NE(c.graphics.GetLastStatus(), Ok) << function;
+        EXPECT_FALSE(InkOf(c).Any()) << function;
+    };
+    expectFailed(at, "DrawTextAt");
+    expectFailed(atByFont, "DrawTextAtByFont");
+    expectFailed(inRect, "DrawTextInRect");
+    expectFailed(inRectByFont, "DrawTextInRectByFont");
+}
+
 TEST(TextDrawing, MeasuredTextGrowsWithTheStringAndTheFontSizeAndWrapsAtTheWidth) {
     // Measuring needs only the Graphics; the results may be far larger than this 8 by 8 bitmap.
     Canvas c(8, 8);
@@ -164,12 +188,18 @@
     // A negative size makes a Font object that exists but is not valid, unlike the null font tried
     // below.
     Font invalid(u"Arial", -3, FontStyleRegular, UnitPixel);
-    for (const RectF& r : {MeasureText(&c.graphics, u"abc", &invalid, 1000), MeasureText(&c.graphics, nullptr, font.get(), 1000),
+    FontFamily family(u"Arial");
+    for (const RectF& r : {MeasureText(&c.graphics, u"abc", &invalid, 1000),
+                           MeasureTextByFont(&c.graphics, u"abc", u"Arial", -3, FontStyleRegular, 1000),
+                           MeasureTextByFamily(&c.graphics, u"abc", &family, -3, FontStyleRegular, 1000),
+                           MeasureText(&c.graphics, nullptr, font.get(), 1000),
                            MeasureText(&c.graphics, u"abc", nullptr, 1000), MeasureText(nullptr, u"abc", font.get(), 1000)}) {
+        EXPECT_FLOAT_EQ(r.X, 0);
+        EXPECT_FLOAT_EQ(r.Y, 0);
         EXPECT_FLOAT_EQ(r.Width, 0);
         EXPECT_FLOAT_EQ(r.Height, 0);
     }
-    // The last call had no Graphics at all, so this status was left by one of the three failing
+    // The last call had no Graphics at all, so this status was left by one of the five failing
     // calls before it.
     EXPECT_NE(c.graphics.GetLastStatus(), Ok);
 }
